The tests of the target tree lay products with Place() alone, so PlaceHeld() and NameHeld() go unchecked here, although a product may wait there for its checksums. A held product that showed early, overwrote what came meanwhile or fell to another run's clean-up would go unnoticed.

Please cover this with both naming methods: holding, dropping and naming; a name already taken; a product arriving meanwhile in plain or gzip form; several threads naming the same hour; and a month folder that cannot be made. Also check that clearing leftovers spares a held product.

The tests here know one way for a product to enter the tree: Place() writes it and names it in a single call. TargetTree has a second way in two steps. PlaceHeld() writes the product whole and hands back a HeldProduct, and NameHeld() later gives it its name, once the checksums that cover its bytes hold. Between the two calls the product exists on the disk without its final name, and that is the state I want pinned down.

This state has more ways to go wrong than a direct Place(). The verdict on the hour is given twice, once when the product is held and once when it is named, and the tree can change in between. The held file also probably lies in the month folder under a temporary name, which puts it among the files that RemoveLeftovers() looks for. An error in either respect would lose or mix up data without any message.

I considered threading a held variant through the existing tests, for instance by switching between Place() and NameHeld() inside the eight-thread test. That would make the existing checks harder to read, and some of their direct calls would give way to held ones. Separate tests leave those checks as they are, so I write new ones and touch existing tests only where the scene they set up is exactly the one I need.

Each new scene starts by holding a product, so a small free function, Hold(), does that. It expects kWritten from PlaceHeld() and returns the shared pointer. It is a free function and not a member of the Tree fixture because the leftovers test is a plain TEST without that fixture. EXPECT_EQ does not stop a function that returns a value, so callers that go on to dereference the pointer assert first that it is not null.

The first test follows one product through its life. It holds kOther, checks that name() is already product_ while no file exists under that name, and drops it. The month folder must then be empty, temporary files included, because Names() lists those as well. Next it holds kProduct and names it, and the path that comes back must be product_.

The order of the bytes in that test is deliberate. Because the dropped product is kOther and the named one is kProduct, reading product_ at the end tells which of the two got there. If dropping the first had left it under the name, the second Hold() would already fail, since its verdict would be kConflict instead of kWritten. Resetting the pointer after the naming also checks that the end of a HeldProduct does not take a named file with it.

The same test then covers a name that is taken from the start. With kProduct in place, holding kProduct again must give kAlreadyThere and holding kOther must give kConflict. In both cases the pointer must stay null, because there is nothing to name later. The contract says that the pointer gets a product when one would be written, so an untouched null pointer is what follows for the other verdicts.

The second test is about what arrives while a product waits. Two trees share one data path. The late tree holds kProduct and kOther, and the winner tree then holds and names its own kProduct. All three were judged when the hour was empty, so all three are held. When the late tree names its two products, the verdicts must reflect the hour as it is now: kAlreadyThere for the same bytes and kConflict for the others.

I run this for each combination of plain and gzip on both sides, because a name holds one product in either form. Take a winner in gzip and a late tree in plain form. The winner lands at product_ with ".gz" appended, and ComparePacked() must find kSame there. The late kProduct has the free name product_ without that ending, yet it must still get kAlreadyThere. A NameHeld() that looked only at its own exact name would return kWritten here and leave the hour twice in the folder, and the final comparison of Names() with a single entry would catch that too. The opposite combination makes NameHeld() judge a held file that is compressed itself.

The third test lets eight threads name eight held products of the same hour, even indices with kProduct and odd ones with kOther. The counts follow whichever thread wins. If a kProduct wins, the three remaining kProduct threads get kAlreadyThere and the four kOther threads get kConflict, and the reverse case gives the same numbers. So the test can demand exactly 1, 3 and 4. Each thread writes its own element of the verdicts vector, and the main thread reads them after joining, so no atomic counters are needed.

For the tree that cannot be written, the existing scene already fits: a file named "2016" stands where the year folder should be, and Place() must throw EInOutError. Holding needs the same month folder, since the product is written there before it has a name, so PlaceHeld() must throw as well. I also check that the pointer remains null, because a caller that catches the error must not be left with something it might try to name.

The leftovers test needs one product held before the clean-up runs. I hold it right after the month folder is created, before the files that imitate other runs appear, so that the holding meets a clean folder. The data path there has no final slash, and the held product follows the same joined path. The clean-up is called on another TargetTree object, which stands in for another run as far as one process can. A held file is kept from such a clean-up either by a lock or by the id of a running process in its name, and both should hold within this process.

The check after the clean-up is NameHeld() followed by reading the file, not a search for a temporary file. How the held file is called in the meantime is an internal matter, and a test that depended on it would break when that changes. That kProduct can still be named and read whole is what a caller relies on. If RemoveLeftovers() took the held file along with stopped, NameHeld() would have nothing to name, and the test would fail there.

The includes gain memory for the shared pointers and algorithm for std::count. The production code keeps its behaviour, since this concerns tests alone. I leave out held products of two different series, because a data path refuses a second series and the point at which that refusal comes relative to the hour's verdict still has to be checked. I expect the new cases to pass with the tree as its contract describes it, on both naming methods, and they still have to be run to confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Has `tree` write `bytes` and hold them without their name.
+std::shared_ptr<HeldProduct> Hold(TargetTree& tree, const std::string& bytes) {
+  std::string path;
+  std::shared_ptr<HeldProduct> held;
+  EXPECT_EQ(tree.PlaceHeld(kStamp, bytes, &path, {}, &held), Placement::kWritten);
+  return held;
 }
 
 class Tree : public testing::TestWithParam<TargetTree::Method> {
@@ -86,6 +96,84 @@
   }
 }
 
+TEST_P(Tree, AHeldProductAppearsWhenItIsNamed) {
+  fs::create_directory(data_);
+  TargetTree tree(data_, TargetTree::Packing::kPlain, GetParam());
+  // Dropped before it was named: nothing of it is left.
+  std::shared_ptr<HeldProduct> held = Hold(tree, kOther);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->name(), product_);
+  EXPECT_FALSE(fs::exists(product_));
+  held.reset();
+  EXPECT_EQ(Names(month_), std::vector<std::string>());
+  // Named: it stays when the object that held it goes.
+  held = Hold(tree, kProduct);
+  ASSERT_TRUE(held != nullptr);
+  std::string path;
+  EXPECT_EQ(tree.NameHeld(*held, &path), Placement::kWritten);
+  EXPECT_EQ(path, product_);
+  held.reset();
+  EXPECT_EQ(ReadWholeFile(product_), kProduct);
+  EXPECT_EQ(Names(month_), std::vector<std::string>{"raa01-rw_10000-1606011250-dwd---bin"});
+  // The name is taken: the verdict comes at once, and nothing is held.
+  EXPECT_EQ(tree.PlaceHeld(kStamp, kProduct, &path, {}, &held), Placement::kAlreadyThere);
+  EXPECT_EQ(tree.PlaceHeld(kStamp, kOther, &path, {}, &held), Placement::kConflict);
+  EXPECT_TRUE(held == nullptr);
+  tree.Finish();
+}
+
+// What came while a product was held decides, in whichever form it came.
+TEST_P(Tree, AHeldProductIsJudgedAgainWhenItIsNamed) {
+  using Packing = TargetTree::Packing;
+  fs::create_directory(data_);
+  for (const Packing first : {Packing::kPlain, Packing::kGzip}) {
+    for (const Packing second : {Packing::kPlain, Packing::kGzip}) {
+      fs::remove_all(data_ + "2016");
+      const std::string ending = first == Packing::kGzip ? ".gz" : "";
+      TargetTree winner(data_, first, GetParam());
+      TargetTree late(data_, second, GetParam());
+      std::shared_ptr<HeldProduct> same = Hold(late, kProduct);
+      std::shared_ptr<HeldProduct> other = Hold(late, kOther);
+      std::shared_ptr<HeldProduct> won = Hold(winner, kProduct);
+      ASSERT_TRUE(same != nullptr && other != nullptr && won != nullptr);
+      std::string path;
+      EXPECT_EQ(winner.NameHeld(*won, &path), Placement::kWritten);
+      EXPECT_EQ(path, product_ + ending);
+      EXPECT_EQ(late.NameHeld(*same, &path), Placement::kAlreadyThere);
+      EXPECT_EQ(late.NameHeld(*other, &path), Placement::kConflict);
+      for (auto* held : {&same, &other, &won}) held->reset();
+      const std::string kept = product_ + ending;
+      EXPECT_EQ(first == Packing::kGzip ? ComparePacked(kept, kProduct) : CompareExisting(kept, kProduct),
+                Existing::kSame);
+      EXPECT_EQ(Names(month_), std::vector<std::string>{"raa01-rw_10000-1606011250-dwd---bin" + ending});
+    }
+  }
+}
+
+TEST_P(Tree, OneWinsWhenManyHeldProductsAreNamed) {
+  fs::create_directory(data_);
+  TargetTree tree(data_, TargetTree::Packing::kPlain, GetParam());
+  std::vector<std::shared_ptr<HeldProduct>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(Hold(tree, i % 2 == 0 ? kProduct : kOther));
+    ASSERT_TRUE(held.back() != nullptr);
+  }
+  std::vector<Placement> verdicts(held.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string path;
+      verdicts[i] = tree.NameHeld(*held[i], &path);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Placement::kWritten), 1);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Placement::kAlreadyThere), 3);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Placement::kConflict), 4);
+  held.clear();
+  EXPECT_EQ(Names(month_), std::vector<std::string>{"raa01-rw_10000-1606011250-dwd---bin"});
+}
+
 TEST_P(Tree, FailuresOfTheTreeAreReported) {
   // The data path's folder does not exist.
   TargetTree missing(dir_ / "none/", TargetTree::Packing::kPlain, GetParam());
@@ -102,6 +190,9 @@
   TargetTree tree(data_, TargetTree::Packing::kPlain, GetParam());
   std::string path;
   EXPECT_THROW(tree.Place(kStamp, kProduct, &path), EInOutError);
+  std::shared_ptr<HeldProduct> held;
+  EXPECT_THROW(tree.PlaceHeld(kStamp, kProduct, &path, {}, &held), EInOutError);
+  EXPECT_TRUE(held == nullptr);
 }
 
 // A fetch makes its data path, with the folders above it; what stands in
@@ -157,6 +248,10 @@
   TempDir dir;
   const std::string month = dir / "rw2016/06/";  // a data path without its final "/"
   fs::create_directories(month);
+  // A product that waits for its name is no leftover.
+  TargetTree holding(dir / "rw");
+  const std::shared_ptr<HeldProduct> held = Hold(holding, kProduct);
+  ASSERT_TRUE(held != nullptr);
   const std::string stopped = month + ".pluvimport-raa01-rw_10000-1606011250-dwd---bin-99-1.part";
   const std::string running = month + ".pluvimport-raa01-rw_10000-1606011350-dwd---bin-98-1.part";
   const std::string other = month + ".keep.part";
@@ -176,6 +271,9 @@
   EXPECT_FALSE(fs::exists(stopped));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
+  std::string path;
+  EXPECT_EQ(holding.NameHeld(*held, &path), Placement::kWritten);
+  EXPECT_EQ(ReadWholeFile(path), kProduct);
   for (const std::string& kept : {fifo, folder, link}) {
     EXPECT_TRUE(fs::symlink_status(kept).type() != fs::file_type::not_found) << kept;
   }
